The Cyrillic-folder update test runs the whole update task, but it leaves out the progress reports that the task offers for the window. A download that reports nothing, counts backwards or announces the installation too late would still pass here. The test should also follow these reports through a successful update. It should check that the download is reported first with plausible byte counts that never decrease. It should also check that the installation is announced once, as the last report and before the launcher's exit clean-up. The existing checks on output, exit and the started installer must stay.

The test gives spawnUpdateTask the HTTP client, the shared worker pool, the install services and two line sinks, and stops there. UpdateTaskServices has a further member, showProgress, which may be empty and is empty here. The task therefore has nobody to tell about its download, and this run says nothing about the reports. What the test does check is the printed text, with "download finished" as its last line, and the events "before exit" and "exit 0". A fault in the reports alone leaves all of that untouched.

The declaration of showProgress promises a definite sequence: the start of the download, throttled progress, then Installing just before the installation, with Failed kept for a download or installation that fails. This test is a good place to pin that sequence, because it uses a real HttpClient and the system's install services, with only exitProcess replaced. I do not add a second test, since that would repeat the signing, the server and the hand-over only to observe the same run from another side.

The reports come from the task's threads, so the object that collects them needs a lock. The existing Recorder keeps strings, and I could turn each report into text for it. The useful checks compare numbers, however, and parsing them back out of text would be awkward. A small ProgressRecorder in the anonymous namespace keeps the UpdateProgress values as they are, guards them with a mutex and hands out a copy. The test reads that copy after ended.get() has returned, and the callback behind ended is documented to run last, so the sequence is complete by then.

Order matters between the reports and the exit steps as well, and two separate recorders cannot show it. The showProgress callback therefore also adds "installing" to events when the phase is Installing. Today a successful run gives events of "before exit", "exit 0". With the callback in place it gives "installing", "before exit", "exit 0", and the test expects exactly these three. An announcement that comes only after the clean-up has begun changes the order, and a repeated announcement adds a fourth entry, so both fail the comparison.

Take a package of 1000 bytes as an example. A sound run may report Downloading with 0, 500 and 1000 bytes received and a total of 1000, and then Installing. The new checks accept this: there are at least two reports, the last is Installing, each earlier one is Downloading, and received goes from 0 to 500 to 1000 without falling or passing 1000. If the middle two reports arrive as 500 and then 400, the present test passes because it never receives them, whereas EXPECT_GE now fails on 400 against 500. A Failed report after Installing is caught too, because the last phase is then wrong.

Some things I deliberately leave open. Progress is throttled, either per whole percent or per interval, so the number of reports depends on how the download proceeds, and I ask only for the start and the installation. For the same reason I do not require the last Downloading report to reach package.size(). The total is optional, since a response may give no length, so value_or lets a missing total pass while a total that is present must equal package.size(). The byte counts of the Installing report are not checked, because the interface does not say what they hold.

The size check uses ASSERT_GE because reports.back() on an empty vector is undefined behaviour, and the loop bound i + 1 < reports.size() leaves the final report out of the download checks. The trace with the report's index shows which report is wrong when a check in the loop fails. Nothing in the program has to change, because showProgress directly follows reportFailure in UpdateTaskServices and fits as the next initialiser. The atExit member keeps its empty default, so the run still registers no exit clean-up step for an unfinished download.

@@ -5,16 +5,36 @@
 #include "support/async_result.hpp"
 #include "support/win32/relocated_user_folders.hpp"
 #include "support/win32/test_folder.hpp"
+#include "update/update_progress.hpp"
 #include "update/update_task.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace launcher::update::testing {
 namespace {
 
 using nlohmann::json;
+
+// The window's progress reports, written from the task's threads and read by the test.
+class ProgressRecorder {
+public:
+    void add(const UpdateProgress& report) {
+        const std::scoped_lock lock(m_mutex);
+        m_reports.push_back(report);
+    }
+    std::vector<UpdateProgress> reports() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<UpdateProgress> m_reports;
+};
 
 TEST(UpdateTaskInUserFolders, HandsOverAnInstallerWrittenToACyrillicTemporaryDirectory) {
     const test::RelocatedUserFolders user;
@@ -31,6 +51,7 @@
     Recorder out;
     Recorder err;
     Recorder events;
+    ProgressRecorder progress;
     InstallServices install = systemInstallServices();
     install.exitProcess = [&events](int status) { events.add("exit " + std::to_string(status)); };
     test::AsyncResult<bool> ended;
@@ -39,7 +60,13 @@
                                                                    [&events] { events.add("before exit"); })},
         {http, runtime::WorkerPool::shared(), install,
          [&out](std::string_view line) { out.add(std::string(line)); },
-         [&err](std::string_view line) { err.add(std::string(line)); }},
+         [&err](std::string_view line) { err.add(std::string(line)); },
+         [&events, &progress](const UpdateProgress& report) {
+             progress.add(report);
+             if (report.phase == UpdatePhase::Installing) {
+                 events.add("installing");
+             }
+         }},
         [done = ended.callback()] { done(true); });
     ended.get();
 
@@ -47,7 +74,19 @@
     const auto lines = out.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "download finished");
-    EXPECT_EQ(events.lines(), (std::vector<std::string>{"before exit", "exit 0"}));
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"installing", "before exit", "exit 0"}));
+    const auto reports = progress.reports();
+    ASSERT_GE(reports.size(), 2U); // at least the download's start and the installation
+    EXPECT_EQ(reports.back().phase, UpdatePhase::Installing);
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].phase, UpdatePhase::Downloading);
+        EXPECT_GE(reports[i].received, received);
+        EXPECT_LE(reports[i].received, package.size());
+        EXPECT_EQ(reports[i].total.value_or(package.size()), package.size());
+        received = reports[i].received;
+    }
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(user.temporaryDirectory())) {
         folders.push_back(entry.path());
